Confirming the super source/sink dialog on an existing element stores its whole sub-element chain in freshly carved pool memory, even when nothing was changed. The nodes the element already had are abandoned in the pool, so the project or library grows with every OK. An existing super element should go on using the nodes it has, and take more pool memory only when it ends up with more sub-elements than before. The stored order, the stored count and the effect of Cancel must stay as they are.

When runSuper ends with OK, it stores the result by calling copyChain(scratch.first, sidePool()) and assigning the returned chain to header->first. copyChain calls blk_alc once for every link it walks. For a new super element that is right, because the element owns no nodes yet. For an edited one, header is the stored header, and its first pointer still leads to a complete chain in the same pool. The assignment overwrites that pointer, and the old nodes become unreachable.

The pool cannot recover them. heap.h offers blk_alc to carve a piece and blk_free to release the whole chain of blocks, but nothing that gives back a single piece. An abandoned node therefore occupies its place until the whole pool is freed. The stored data is correct, so nobody sees a wrong result. The cost is memory that grows with how often the user presses OK and not with what the element contains.

Take a super element with sub-elements A, B and C. The user opens it, looks at it and presses OK. Under the present lines three new nodes are carved, header->first points to the first of them, and the three earlier nodes are lost. On a 64-bit build a CseSubLink is two pointers, so that is 48 bytes for an edit that changed nothing. After ten such confirmations, thirty nodes have been carved and only three are in use. With the new storing step the same ten confirmations carve no nodes, because each pass finds three nodes under the header and writes A, B and C back into them.

The simplest remedy would be to compare the two chains and skip the store when they are equal. That covers only the unchanged case: swapping two sub-elements would still abandon the full chain. Another possibility is a free list of link nodes that the next store draws from. Such a list would have to be emptied whenever the project or library pool is freed, or it would hand out dangling nodes, and it would have to keep the two sides apart. This file has no place that learns of a pool being freed, so I don't want that state here.

Writing into the nodes the header already owns needs no new state. The store walks the scratch chain and the header's chain together through a pointer to the current link. Where that link is null it carves a node from the pool; otherwise it reuses the node found there. In both cases it sets only elem, and at the end it sets the current link to null. blk_alc returns zeroed pieces, so a freshly carved node already has a null next, and the walk continues from it correctly.

Suppose the chain A, B, C is edited to C, A. The first node receives C, the second receives A, the second node's next becomes null, and n becomes 2. The third node is cut off and stays unused in the pool, as it would today, but the other two are not duplicated. If A, B, C becomes A, B, C, D, exactly one node is carved. If every sub-element is removed, the walk never starts, the closing assignment clears header->first itself, and n is 0. A new super element begins with a zeroed header, so the same code carves one node per sub-element.

Cancel has to stay harmless, and this matters more now that stored nodes are written in place. The dialog works on a scratch header over scratch nodes from alc_e, so it never touches the stored chain through them. The storing step runs only inside the ok branch. The separate scratch copy therefore remains necessary and must not be optimised away. The scratch nodes are still released with free_e on both outcomes.

With storing split off, copyChain's pool parameter has no purpose: its only remaining use is to fill scratch nodes. I make it a scratch-only copy and give the release loop a small function beside it, so that the three steps of runSuper read as copy, store and free. The count moves into the storing function too, since that function already visits each link once and n should always describe the chain it has just written.

In-place writing relies on one assumption: no two super elements share a chain. The reader and the library copy code probably build a separate chain for each element, but I should check that, because a shared node would now show one element's edit in the other. Code that keeps a pointer to a stored link while the dialog runs deserves the same check.

A test can script the super dialog and look at the chain afterwards. It should pin down that OK without a change leaves header->first at the same address and the pool's used figure where it was, that an added sub-element keeps the earlier nodes and extends the chain, and that a shortened chain ends in null with a matching n. A cancelled dialog that altered its scratch chain should leave the stored links as they were.

@@ -94,12 +94,12 @@
 }
 int editModelData(SourceSinkElement *copy, NamedList *list, void *owner) { return runModel(copy, list, owner); }
 
-/* The sub-elements of a chain, copied in order: into scratch nodes (pool null) or into
- * nodes of the pool. */
-CseSubLink *copyChain(const CseSubLink *from, BlockPool **pool) {
+/* The sub-elements of a stored chain, copied in order into scratch nodes for the super
+ * dialog to work on. freeScratchChain gives the nodes back. */
+CseSubLink *copyToScratch(const CseSubLink *from) {
   CseSubLink *first = nullptr, **tail = &first;
   for (const CseSubLink *s = from; s; s = s->next) {
-    CseSubLink *n = static_cast<CseSubLink *>(pool ? blk_alc(pool, sizeof *n, "cse_sll") : alc_e(sizeof *n, "CSE_SLL"));
+    CseSubLink *n = static_cast<CseSubLink *>(alc_e(sizeof *n, "CSE_SLL"));
     n->elem = s->elem;
     n->next = nullptr;
     *tail = n;
@@ -108,12 +108,37 @@
   return first;
 }
 
+void freeScratchChain(CseSubLink *first) {
+  for (CseSubLink *l = first; l;) {
+    CseSubLink *next = l->next;
+    free_e(l, sizeof *l);
+    l = next;
+  }
+}
+
+/* The sub-elements of a scratch chain stored in order under header, with their count. The
+ * nodes header already has are filled again, and the pool gives only those it lacks: a
+ * pool takes no single piece back, so a fresh chain at every OK would leave the old one
+ * behind in it. Nodes beyond the new end are cut off. */
+void storeChain(CseSup *header, const CseSubLink *from, BlockPool **pool) {
+  CseSubLink **link = &header->first;
+  int16_t n = 0;
+  for (const CseSubLink *s = from; s; s = s->next) {
+    if (!*link) *link = static_cast<CseSubLink *>(blk_alc(pool, sizeof(CseSubLink), "cse_sll"));
+    (*link)->elem = s->elem;
+    link = &(*link)->next;
+    n++;
+  }
+  *link = nullptr;
+  header->n = n;
+}
+
 /* The super dialog on the copy, whose data is a scratch header over a scratch chain; on OK
- * the chain goes into nodes of the side's pool under the stored header (edit) or a new
- * one (new). 1 on OK. */
+ * the sub-elements are stored under the stored header, in the nodes it has (edit), or
+ * under a new one in the side's pool (new). 1 on OK. */
 int runSuper(SourceSinkElement *copy, NamedList *list, void *owner, CseSup *stored) {
   CseSup scratch = {};
-  scratch.first = stored ? copyChain(stored->first, nullptr) : nullptr;
+  scratch.first = stored ? copyToScratch(stored->first) : nullptr;
   copy->data = &scratch;
   copy->spcs = nullptr;
   CseDialogContext ctx = {copy, list, CseSideSpecies()};
@@ -121,18 +146,11 @@
   copy->data = stored;
   if (ok) {
     CseSup *header = stored ? stored : static_cast<CseSup *>(blk_alc(sidePool(), sizeof(CseSup), "cse"));
-    header->first = copyChain(scratch.first, sidePool());
-    int16_t n = 0;
-    for (CseSubLink *l = header->first; l; l = l->next) n++;
-    header->n = n;
+    storeChain(header, scratch.first, sidePool());
     copy->data = header;
     copy->kind = CSE_KIND_SUP;
   }
-  for (CseSubLink *l = scratch.first; l;) {
-    CseSubLink *next = l->next;
-    free_e(l, sizeof *l);
-    l = next;
-  }
+  freeScratchChain(scratch.first);
   return ok;
 }
 
